The socket loop can lose track of its credit-deadline timer. When that timer fires just as the page's acknowledgements move the deadline on, its queued step may run after the loop has set a timer for the new deadline. The late step then forgets the newer timer without cancelling it and sets a second one for the same moment. While texts stay pending, the surplus timer repeats this at every later deadline, and ending the loop does not cancel it. A late step should leave the newer timer alone. Close codes and time limits must stay as they are.

The loop keeps three timers on the clock: one for the credit deadline, one for the frame being written and one for the write in progress on the connection. Each of them fires on a thread of the clock and posts a step to the strand. There is therefore a gap between the firing and the step, and the strand can run other work in that gap. During the gap the clock can no longer cancel the timer, because it has already fired.

The frame and write timers are written with this gap in mind. Each captures a serial number when it is set, and its step acts only if that serial is still the current one. The frame step also checks `writing_`, and the write step also checks that `write_timer_` holds an id. The deadline timer has no such check. Its step resets `deadline_timer_` and `armed_deadline_` unconditionally and then calls `pump()`, whichever timer `deadline_timer_` refers to by then.

A concrete sequence shows the damage. The page has 20 s to acknowledge a text, so a text received at 0 s gives a deadline of 20 s, and a second text received at 5 s gives 25 s. Timer A is set for 20 s. The clock reaches 20 s, A fires and its step is queued. Before that step runs, the page acknowledges the first text and other work on the strand leads into `arm()`. The deadline is now 25 s, so `arm()` tries to cancel A, which comes too late, and sets timer B for 25 s.

Then A's step runs. In the present code it resets `deadline_timer_`, which holds B's id, and clears `armed_deadline_`. The following look finds a deadline of 25 s that differs from an empty `armed_deadline_`, so it sets timer C for 25 s as well. B is still in the clock, but the loop no longer knows its id.

The surplus does not go away by itself while texts keep arriving. Suppose that at 25 s the oldest pending text has a deadline of 32 s. B's step forgets C and sets a timer for 32 s, then C's step forgets that timer and sets another one for 32 s. Two timers now exist for every deadline, and each further late step can add one more. `finish()` cancels only the id it holds, so the others stay in the clock until their deadlines and then wake a loop that has ended or is gone.

With the new code, A's step carries serial 1, while `deadline_timer_` carries serial 2 since B was set. The step sees the mismatch and returns. B remains the only timer, its id is still held, and `finish()` can cancel it. No look is lost by returning early, because the pass through `arm()` that replaced A has already read the newer deadline and armed for it.

The smallest repair would be a third hand-written serial beside `write_serial_` and `frame_serial_`. I prefer to state the rule once. The frame and write timers already express the same idea in two slightly different ways, and the defect is exactly the one place where the idea was left out. So I pair the id and the serial in `LoopTimer`, let `when_due` build the clock callback with the check inside it, and let `clear` cancel and forget a timer. A timer set through `when_due` cannot omit the check.

The setting itself stays at each call site, because the timers need different clock functions. The deadline timer must use `call_at`, for the reason its comment gives: a delay measured from a reading of the clock would shift the deadline. The frame and write timers are true delays and keep `call_after` with `kLiveWriteDeadline`. A helper that took only a deadline would force a reading of `now()` on those two, which is the very pattern the comment warns against.

`when_due` raises the serial while the callback is being built, and the id is stored after the clock has returned it. This order is safe because the setting happens on the strand and the step is posted to the same strand. Even if the timer fires at once, its step cannot run before the id has been stored. The check needs both parts: the missing id covers a timer that was cleared and not set again, for example when nothing is pending any more, and the serial covers one that was set again.

The frame and write timers keep their results. If a frame's timer fires and the write's completion handler runs first, `clear` removes the id, so the late step does nothing, just as the `writing_` test makes it do nothing today. If the next frame has already started, the serial differs. If neither has happened, the step still calls `finish(1006)`. The write timer behaves in the same way: the end of a write clears it and the start of another raises its serial. In all three cases the step now drops the id before acting, since a fired timer has nothing left to cancel.

The extra look after setting a deadline that has already passed must stay. A manual clock fires such a timer only when it next moves, so the posted `pump()` is what notices the expiry. That look does not touch the timer's id, so it needs no serial. If it ends the loop with the timer still set, `finish()` clears the timer along with the other two.

A test should force the order of events instead of hoping for it. With a `ManualClock`, it can hold the strand busy, probably inside the injected `order` function, acknowledge the oldest text and advance the clock to the old deadline, so that the late step is queued behind a look that sees the newer deadline. Afterwards `pending_timers()` should count one timer for the credit deadline, and none of the loop's timers should remain once the loop has ended. A second check should let the newer deadline pass unacknowledged and expect 1013, which shows that ignoring the late step does not weaken the limit itself.

@@ -87,6 +87,31 @@
         boost::asio::dispatch(socket_->get_executor(),
                               [self = shared_from_this(), step = std::move(step)] { step(*self); });
     }
+    // One timer of the loop: its id while it is set, and a serial that rises each time it is set.
+    struct LoopTimer {
+        std::optional<Clock::TimerId> id;
+        std::uint64_t serial = 0;
+    };
+    // The clock's callback for setting `timer` anew: runs `step` on the strand. A timer that has
+    // fired can no longer be cancelled while its step is still queued, so a step that finds its
+    // timer cleared or set again meanwhile does nothing.
+    template <class Step>
+    std::function<void()> when_due(LoopTimer SocketLoop::*timer, Step step) {
+        return [weak = weak_from_this(), timer, serial = ++(this->*timer).serial, step = std::move(step)] {
+            if (const auto self = weak.lock()) {
+                self->on_strand([timer, serial, step](SocketLoop& loop) {
+                    LoopTimer& held = loop.*timer;
+                    if (!held.id || held.serial != serial) return;
+                    held.id.reset();
+                    step(loop);
+                });
+            }
+        };
+    }
+    void clear(LoopTimer& timer) {
+        if (timer.id) runtime_.clock().cancel(*timer.id);
+        timer.id.reset();
+    }
     // A callback for a toolkit wait (it runs as a task of the runtime): looks again on the
     // strand, unless the loop is gone.
     std::function<void()> wake(bool SocketLoop::*armed) {
@@ -118,17 +143,10 @@
 
     // Every write to the connection, Beast's pongs included, must end within 10 s.
     void watch_write(bool writing) {
-        Clock& clock = runtime_.clock();
-        if (write_timer_) clock.cancel(*write_timer_);
-        write_timer_.reset();
+        clear(write_timer_);
         if (!writing || ended_) return;
-        write_timer_ = clock.call_after(kLiveWriteDeadline, [weak = weak_from_this(), serial = ++write_serial_] {
-            if (const auto self = weak.lock()) {
-                self->on_strand([serial](SocketLoop& loop) {
-                    if (loop.write_serial_ == serial && loop.write_timer_) loop.finish(1006);
-                });
-            }
-        });
+        write_timer_.id = runtime_.clock().call_after(
+            kLiveWriteDeadline, when_due(&SocketLoop::write_timer_, [](SocketLoop& loop) { loop.finish(1006); }));
     }
 
     std::optional<SteadyTime> credit_deadline() {
@@ -174,22 +192,17 @@
         }
         if (const auto deadline = credit_deadline(); deadline != armed_deadline_) {
             Clock& clock = runtime_.clock();
-            if (deadline_timer_) clock.cancel(*deadline_timer_);
-            deadline_timer_.reset();
+            clear(deadline_timer_);
             armed_deadline_ = deadline;
             if (deadline) {
                 // Texts acknowledged meanwhile move the deadline on: the next look arms it again.
                 // The timer is set at the deadline itself: a delay measured from a reading of the
                 // clock would move the deadline on by however far the clock went meanwhile.
-                deadline_timer_ = clock.call_at(*deadline, [weak = weak_from_this()] {
-                    if (const auto self = weak.lock()) {
-                        self->on_strand([](SocketLoop& loop) {
-                            loop.deadline_timer_.reset();
-                            loop.armed_deadline_.reset();
-                            loop.pump();
-                        });
-                    }
-                });
+                deadline_timer_.id =
+                    clock.call_at(*deadline, when_due(&SocketLoop::deadline_timer_, [](SocketLoop& loop) {
+                                      loop.armed_deadline_.reset();
+                                      loop.pump();
+                                  }));
                 // The deadline may have passed since pump looked; a manual clock fires a timer set
                 // in its past only when it next moves, so the loop looks again.
                 if (*deadline <= clock.now()) on_strand([](SocketLoop& loop) { loop.pump(); });
@@ -241,18 +254,12 @@
         if (!inputs_.still_current()) return finish(1001);  // the frame goes unanswered
         writing_ = true;
         frame_.emplace(std::move(frame));
-        frame_timer_ = runtime_.clock().call_after(kLiveWriteDeadline, [weak = weak_from_this(), serial = ++frame_serial_] {
-            if (const auto self = weak.lock()) {
-                self->on_strand([serial](SocketLoop& loop) {
-                    if (loop.writing_ && loop.frame_serial_ == serial) loop.finish(1006);
-                });
-            }
-        });
+        frame_timer_.id = runtime_.clock().call_after(
+            kLiveWriteDeadline, when_due(&SocketLoop::frame_timer_, [](SocketLoop& loop) { loop.finish(1006); }));
         socket_->text(true);
         socket_->async_write(boost::asio::buffer(frame_->text), [self = shared_from_this()](ErrorCode error, std::size_t) {
             if (self->ended_) return;
-            self->runtime_.clock().cancel(*self->frame_timer_);
-            self->frame_timer_.reset();
+            self->clear(self->frame_timer_);
             if (error) return self->finish(1006);
             self->frame_->done.send({});
             self->frame_.reset();
@@ -265,11 +272,7 @@
     void finish(std::uint16_t code) {
         if (ended_) return;
         ended_ = true;
-        Clock& clock = runtime_.clock();
-        for (auto* timer : {&deadline_timer_, &frame_timer_, &write_timer_}) {
-            if (*timer) clock.cancel(**timer);
-            timer->reset();
-        }
+        for (auto* timer : {&deadline_timer_, &frame_timer_, &write_timer_}) clear(*timer);
         close_wait_.cancel();
         outgoing_wait_.cancel();
         if (frame_) frame_->done.send(std::unexpected(LiveError::closed));
@@ -297,11 +300,9 @@
     bool outgoing_armed_ = false;
     WaitHandle outgoing_wait_;
     std::optional<SteadyTime> armed_deadline_;
-    std::optional<Clock::TimerId> deadline_timer_;
-    std::optional<Clock::TimerId> frame_timer_;
-    std::optional<Clock::TimerId> write_timer_;
-    std::uint64_t write_serial_ = 0;
-    std::uint64_t frame_serial_ = 0;
+    LoopTimer deadline_timer_;
+    LoopTimer frame_timer_;
+    LoopTimer write_timer_;
 };
 
 }  // namespace
